When a validate build aborts on a broken store, the "(and N more)" in its message never exceeds 19, however many problems there are, so it hides how far the damage goes. Make that number the true count of problems found, while storeProblems still returns only the first 20 texts. The count must also mean something. A triangle list that links back into itself should be walked once and reported as not ending, instead of filling the report with repeats. A vertex with a bad neighbour count should still have its dependents checked.

The message from validateStore takes its count from problems.size() - 1. The vector behind it comes from storeProblems, where the complain lambda drops every text once 20 are held. The count therefore tops out at 19, and a store with 21 problems prints the same number as a store with thousands. Whoever reads an aborted run wants to know whether one link went wrong or the whole mesh did, and at present the line cannot say.

The limit of 20 texts is sensible in itself, because nobody reads thousands of lines. What is missing is a number kept beside the texts. I let complain increment a total on every call and push the text only while there is room. The walk then returns both values in a small struct, local to this source file.

The signature of storeProblems has to stay as it is. The checkpoint code, the fuzz helper and many tests call it and use a plain vector of strings, some comparing it directly with an empty one. So the walk moves under an internal name, walkStore, and storeProblems returns just its problems member. validateStore calls walkStore directly and reads the total. Returning the total through an extra argument of storeProblems would mean changing the header for something only validateStore needs.

Counting alone is not enough, because the present walk can meet the same triangle many times. It recognises a cycle only when length exceeds numTriangles by more than 1000000, and until then it keeps going round. Each lap repeats whatever is wrong with the triangles on it. With the cap those repeats are merely discarded, but with a true count they would produce an absurd number.

The repeats already do harm today. Take a list of 20 triangles with numTriangles 20, where the tail's next points at the head and the head's prev is still null. The walk comes back to the head at position 20 and complains that the prev link is broken, then does so again at 40, 60 and so on. The twentieth such complaint comes at position 400 and fills the vector. When the walk finally gives up, "triangle list does not end" finds no room, so the one sentence that explains the fault is lost.

I want the walk to stop at the first triangle it meets for the second time. Putting every triangle in a hash set would do that, but it would charge every sound store for it, and validateStore runs after each split. The prev links offer a cheaper signal. The first triangle to be met again has been reached from two different predecessors, or once as the head and once from another triangle. Its prev can match only one of those, so a mismatch shows up either on the first visit or on the second.

So the set stays empty until the first broken prev link. At that point I walk again from the head over the length triangles already passed, insert them, and from then on test each triangle as it is reached. A sound list never allocates a node. A broken one pays for a single extra pass over its beginning. I considered a two-speed pointer search, but it notices the loop only some way into a later lap, so some problems would still be counted twice.

In the example, position 20 now gives "triangle 20: prev link broken", the set is filled with the 20 earlier triangles, and inserting the head fails, so "triangle list does not end" follows at once. The break comes before the corners are looked at, so length stays at 20 and previous remains the triangle that links back. If tailTriangle is that triangle, nothing else is wrong with the list. For an otherwise sound store, validateStore then prints "(and 1 more)" where it prints "(and 19 more)" today.

A fully closed ring, where the head's prev also points at the tail, takes the other branch. The mismatch comes at triangle 0, when there is nothing earlier to insert, which is why I keep a separate broken flag instead of testing whether the set is empty. The head is then inserted like any other triangle, and the loop is found on the return to it. A long list that does end is now walked to its end however far it runs past numTriangles, and the length comparison reports it.

The second source of misleading counts is the neighbour check. When numNeighbors is outside 0..6, the continue skips the rest of that vertex, including its dependent entries. A later check that pending mid-points are listed by their parents then probably blames every mid-point this vertex lists, although its dependent list may be fine. I keep the complaint about numNeighbors, skip only the loop over neighbors, and carry on to the dependents. They have their own bounds test on numDependents just below, so reading on is no less safe than for any other vertex.

For stores with up to 20 problems, no loop and good neighbour counts, the texts and their order are as before, and the number in the message is the same. The wording "(and N more)" stays as well, which matters if a death test matches on it. A store with 45 dead corners and nothing else wrong shows the difference: the vector still holds 20 texts, but the message says "(and 44 more)" instead of "(and 19 more)".

Tests should pin down four things: a tail linked to the head gives a report that mentions "does not end"; the closed ring does too; a store with more than 20 problems still returns exactly 20 texts from storeProblems; and a vertex that has pending mid-points and a numNeighbors of 7 yields the numNeighbors complaint without complaints about those mid-points. The true count can be checked only through the text validateStore prints before it aborts, so that one needs a death test with more than 20 broken corners.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "embryostate.h"
 
@@ -9,35 +10,61 @@
   return e.rules().growthSplits ? PendingMidpoints::listed : PendingMidpoints::parentsOnly;
 }
 
-std::vector<std::string> storeProblems(const Embryo& e, PendingMidpoints rule) {
+namespace {
+
+// Problems kept as text; in a store with more of them, the rest are only counted.
+constexpr size_t maxProblemTexts = 20;
+
+// What one walk over a store finds.
+struct StoreFindings {
+  std::vector<std::string> problems;  // the first maxProblemTexts, in the order met
+  size_t total = 0;                   // how many there are in all
+};
+
+// The walk behind storeProblems and validateStore.
+StoreFindings walkStore(const Embryo& e, PendingMidpoints rule) {
   const int numVertices = e.numVertices;
   const vertex_struct* vertex = e.vertex.data();
-  std::vector<std::string> problems;
+  StoreFindings found;
   auto complain = [&](const std::string& what) {
-    if (problems.size() < 20) problems.push_back(what);
+    ++found.total;
+    if (found.problems.size() < maxProblemTexts) found.problems.push_back(what);
   };
   auto live = [&](int index) { return index >= 0 && index < numVertices; };
   auto at = [](int i) { return "vertex " + std::to_string(i) + ": "; };
 
   if (numVertices < 0 || numVertices > e.capacity() || numVertices > maxIndexableVertices) {
     complain("numVertices out of range: " + std::to_string(numVertices));
-    return problems;
+    return found;
   }
 
   // The list: consistent both ways, as long as numTriangles, every corner live.
   long long length = 0;
   const triangle* previous = nullptr;
+  // The triangles walked so far, kept only from the first broken prev link on. A triangle
+  // reached twice has two predecessors and its prev names one at most, so no list loops
+  // without such a break, and a sound list pays nothing for the set.
+  std::unordered_set<const triangle*> met;
+  bool broken = false;
   for (const triangle* t = e.headTriangle; t; t = t->next) {
-    if (t->prev != previous) complain("triangle " + std::to_string(length) + ": prev link broken");
+    if (t->prev != previous) {
+      complain("triangle " + std::to_string(length) + ": prev link broken");
+      if (!broken) {
+        const triangle* earlier = e.headTriangle;
+        for (long long k = 0; k < length; ++k, earlier = earlier->next) met.insert(earlier);
+        broken = true;
+      }
+    }
+    // Stop at the first triangle met again, before its corners are counted twice.
+    if (broken && !met.insert(t).second) {
+      complain("triangle list does not end");
+      break;
+    }
     for (short c : t->v) {
       if (!live(c)) complain("triangle " + std::to_string(length) + ": corner " + std::to_string(c) + " not live");
     }
     previous = t;
-    // A list that runs on far past its count has a cycle; stop rather than walk forever.
-    if (++length > static_cast<long long>(e.numTriangles) + 1000000) {
-      complain("triangle list does not end");
-      break;
-    }
+    ++length;
   }
   if (e.headTriangle && e.headTriangle->prev) complain("head has a predecessor");
   if (e.tailTriangle != previous) complain("tailTriangle is not the last triangle");
@@ -51,11 +78,11 @@
   // Per vertex: list sizes, live indices, and the pairing of dependent entries.
   for (int i = 0; i < numVertices; ++i) {
     const vertex_struct& v = vertex[i];
-    if (v.numNeighbors < 0 || v.numNeighbors > 6) {
-      complain(at(i) + "numNeighbors " + std::to_string(v.numNeighbors));
-      continue;
-    }
-    for (int j = 0; j < v.numNeighbors; ++j) {
+    // A bad neighbour count spoils that list only. The dependents are walked all the same,
+    // or every mid-point listed here would be taken for an unlisted one below.
+    const bool countInRange = v.numNeighbors >= 0 && v.numNeighbors <= 6;
+    if (!countInRange) complain(at(i) + "numNeighbors " + std::to_string(v.numNeighbors));
+    for (int j = 0; countInRange && j < v.numNeighbors; ++j) {
       if (!live(v.neighbors[j])) complain(at(i) + "neighbour " + std::to_string(v.neighbors[j]) + " not live");
     }
     if (v.numDependents < 0 || v.numDependents > v.maxDependents) {
@@ -100,14 +127,21 @@
       complain(at(i) + "has exactly one parent");
     }
   }
-  return problems;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> storeProblems(const Embryo& e, PendingMidpoints rule) {
+  return walkStore(e, rule).problems;
 }
 
 void validateStore(const Embryo& e, const char* event) {
-  const std::vector<std::string> problems = storeProblems(e, programPendingRule(e));
-  if (problems.empty()) return;
-  std::fprintf(stderr, "%s: store check failed after %s: %s", e.rules().programName, event, problems.front().c_str());
-  if (problems.size() > 1) std::fprintf(stderr, " (and %zu more)", problems.size() - 1);
+  const StoreFindings found = walkStore(e, programPendingRule(e));
+  if (found.total == 0) return;
+  std::fprintf(stderr, "%s: store check failed after %s: %s", e.rules().programName, event,
+               found.problems.front().c_str());
+  if (found.total > 1) std::fprintf(stderr, " (and %zu more)", found.total - 1);
   std::fprintf(stderr, "\n");
   std::abort();
 }
